When a search finds an entry by something far into an activity's description or a knowledge item's content, its result row still shows the usual line of text. The matching words may be nowhere in sight, so the user cannot tell why the row is listed.

Such a row's `subtitle` should show the passage around the match as one line, with an ellipsis where text is left out. Rows whose title contains the query, or whose text matches near its start, keep today's subtitle, as do all rows under an empty query. Row actions behave as before.

The rows that the search view receives come from `ResultRows`, an identity proxy over `SearchResultsModel`. Its `data` answers one role of its own, the controller role, and passes every other role to the source unchanged. The subtitle is therefore whatever the source supplies: the description for an activity, or one line of the content's text for a knowledge item. Nothing in the proxy relates that line to the query.

That is a weakness because the search matches whole texts. A knowledge item can be found by a word many paragraphs down, and its row then still shows the text from its beginning. The list is right, but the user sees a title and a line that have no visible connection with what was typed. With several such rows, the only way to choose between them is to open each one.

The proxy is the right place for the remedy. It already exists to adapt the source's rows for the view, and the subtitle role already reaches the tiles, so they need no new role. Changing the source model would also alter what its other readers get. A separate role for the passage would have no effect until a tile asked for it.

The first decision is when to leave the subtitle alone. With an empty query there is nothing to explain. If the title contains the query, the row explains itself, and the usual line says more about the entry. I check the entry's own title rather than the title role, because that role gives a placeholder for an untitled knowledge item. A query that happens to match the placeholder would otherwise hide the real reason for the match.

The second decision is what counts as already visible. The proxy does not know the width of a tile or its font, so I use an estimate: a match that begins after at most 32 characters of the line is taken as visible. The count follows the text as one line, with each run of whitespace counted as one space and whitespace at the start or just before the match ignored. Otherwise a document that starts with blank lines would be treated as if its first sentence were hidden. The count stops as soon as it passes the limit, so a long document costs little here.

If the first match is out of view, every later one is too, and I am free to choose among them. I prefer the first match that begins a word, and fall back to the first match of any kind. Someone who types "art" more likely means the word "art" than the middle of "parts", even if "parts" comes earlier. Taking the first occurrence every time would be shorter but would often show the less helpful passage.

The passage takes up to 24 code units before the match and up to 120 after it. Both cuts move to a word boundary if there is one in that stretch. If there is none, as in a script written without spaces, the cut stays where it is and only avoids splitting a surrogate pair. Shrinking the passage to the bare match in that case would lose all the context. The result goes through `simplified`, because a subtitle is a single line. A leading ellipsis is always right, since a hidden match has more than 32 units before it and the lead is only 24. The trailing ellipsis appears only when something other than whitespace follows.

Take an activity titled "Trip" with the description "Pack the bags, feed the cat and then buy the tickets at the station", and the query "ticket". Today the row's subtitle is the source's line, which begins with "Pack the bags". The match begins at index 45, well past the limit of 32. The cut starts at index 21, in the middle of "the", and moves on to "cat". The new subtitle is "…cat and then buy the tickets at the station", with no ellipsis at the end because the text ends there.

If the same activity is titled "Buy tickets", the title contains "ticket" and the subtitle stays the source's line. It also stays for the query "bags", because that match begins at index 9. These two cases matter as much as the first, since a subtitle that changed with every keystroke for no reason would make the list harder to read.

The subtitle now depends on the query, so the view has to be told when the query changes. The source probably announces changed rows when it filters again, but a row can stay in the list while its passage moves. The proxy therefore listens to `queryChanged` and emits `dataChanged` for the subtitle role over all its rows, or does nothing if there are none. This works whether the source filters before or after it emits the signal, because `data` works out the passage each time from the current query and entry.

To find the entry behind a row, the proxy needs the same rule that the row actions apply: the right search kind and a row within the list. At present `activityAt` and `openKnowledgeItem` each spell that rule out. I would rather have one pair of small helpers that the actions and the passage both use than write the conditions a third time. The actions keep their results: a wrong kind or an absent row still does nothing, and the values are still copied before `closeRequested` is emitted.

The knowledge text comes from the model's `contentText`, which is plain text and never the stored markup. It is asked for only after the title check has failed, so rows found by title do not need it. The view should ask for subtitles mainly for the tiles it creates, so I do not add a store of passages that would have to be kept in step with the query and the lists.

One difference in matching is worth knowing. The search folds case with `toCaseFolded`, while I locate the match with Qt's case-insensitive `indexOf`, which works on the unfolded text and so gives a position I can cut at. The two can disagree for letters whose folding changes the length, such as "ß". In that case no position is found and the row keeps the source's subtitle, which is the safe outcome.

Tests should read the subtitle through `results()`, not through `model()`, since only the proxy supplies passages. They should pin down the "Trip" example exactly, the unchanged line for a title match, for an early match and for an empty query, and the preference for a match that begins a word. A knowledge item with blank lines before its text and another with a match deep in its content would cover the one-line count and `contentText`. A last case should change the query while the row stays and expect `dataChanged` with the subtitle role.

@@ -5,6 +5,9 @@
  * callbacks into this object, so it sees whichever holders are set at that time. An opening goes
  * through start, and a row action copies the row's entry before it emits closeRequested and then
  * the signal that says what to show.
+ *
+ * The view gets its rows through a proxy. It adds the controller to each row and, where the query
+ * matches only far into an entry's text, gives the passage around the match as the subtitle.
  */
 #include "features/search/presentation/widgets/search_overlay_controller.h"
 
@@ -16,7 +19,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QRectF>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
@@ -25,25 +30,152 @@
 
 namespace {
 
+// How many characters of a row's line may stand before a match that is still taken as visible. The
+// tile's width is not known here, so this is an estimate made for the narrow sheet.
+constexpr qsizetype kLineInView = 32;
+// How much text a passage has before its match and after it, at most, in UTF-16 code units.
+constexpr qsizetype kPassageLead = 24;
+constexpr qsizetype kPassageTail = 120;
+// A passage is made only for a match with more than kLineInView units before it, so with this it
+// always begins inside the text and never before it.
+static_assert(kPassageLead < kLineInView);
+
+constexpr QChar kEllipsis(u'\u2026');
+
+template <typename Entity>
+const Entity* entryAt(const QList<Entity>& list, int row)
+{
+    return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
+}
+
+// The entry a result row shows, or null for a row that is not there. The check of the kind keeps a
+// row number left over from the other kind from picking an unrelated entry.
+const Activity* shownActivity(const SearchResultsModel& model, int row)
+{
+    return model.context() == SearchContext::activities ? entryAt(model.activities(), row) : nullptr;
+}
+
+const KnowledgeItem* shownKnowledgeItem(const SearchResultsModel& model, int row)
+{
+    return model.context() == SearchContext::knowledge ? entryAt(model.knowledgeItems(), row) : nullptr;
+}
+
+// Whether the place `at` is near enough to the start of `text`, written as one line, to be seen in
+// a row. A run of whitespace counts as one space, and whitespace at the start or just before the
+// place does not count.
+bool beginsInView(QStringView text, qsizetype at)
+{
+    qsizetype column = 0;
+    bool gap = false;
+    for (const QChar unit : text.first(at)) {
+        if (unit.isSpace()) {
+            gap = column > 0;
+            continue;
+        }
+        column += gap ? 2 : 1;
+        gap = false;
+        if (column > kLineInView) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the match to show a passage of begins; -1 when there is no match or the first one is in
+// view anyway. A match at the start of a word goes before an earlier one inside a word, since that
+// is more likely the word being typed.
+qsizetype hiddenMatch(const QString& text, const QString& query)
+{
+    const qsizetype first = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (first < 0 || beginsInView(text, first)) {
+        return -1;
+    }
+    for (qsizetype at = first; at >= 0; at = text.indexOf(query, at + 1, Qt::CaseInsensitive)) {
+        if (!text.at(at - 1).isLetterOrNumber()) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// The first start of a word from `from` up to the match at `at`. Text without spaces there is cut
+// at `from` itself, only not inside a surrogate pair.
+qsizetype passageStart(QStringView text, qsizetype from, qsizetype at)
+{
+    for (qsizetype i = from; i <= at; ++i) {
+        if (text.at(i - 1).isSpace()) {
+            return i;
+        }
+    }
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The last end of a word from `to` back to the end of the match, by the same rule.
+qsizetype passageEnd(QStringView text, qsizetype matchEnd, qsizetype to)
+{
+    if (to >= text.size()) {
+        return text.size();
+    }
+    for (qsizetype i = to; i > matchEnd; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    return text.at(to).isLowSurrogate() ? to - 1 : to;
+}
+
+// One line of `text` around a match of `query` that the row would not show otherwise; null when
+// the row's usual line will do.
+QString hiddenPassage(const QString& text, const QString& query)
+{
+    const qsizetype at = hiddenMatch(text, query);
+    if (at < 0) {
+        return {};
+    }
+    const QStringView whole(text);
+    const qsizetype matchEnd = at + query.size();
+    const qsizetype from = passageStart(whole, at - kPassageLead, at);
+    const qsizetype to = passageEnd(whole, matchEnd, std::min(matchEnd + kPassageTail, whole.size()));
+    QString passage = whole.sliced(from, to - from).toString().simplified();
+    passage.prepend(kEllipsis);
+    // Blank lines at the end of a document are not worth an ellipsis.
+    if (!whole.sliced(to).trimmed().isEmpty()) {
+        passage.append(kEllipsis);
+    }
+    return passage;
+}
+
 // The results with the controller as one more role, so that a row's tile
-// reaches its actions through its own model data.
+// reaches its actions through its own model data. A row found by a place far
+// into its text has the passage around that place as its subtitle, so that
+// the user sees why it is listed.
 class ResultRows final : public QIdentityProxyModel {
 public:
     // Has to stay clear of the source model's own roles, because data answers this number before
     // the source is asked.
     static constexpr int kControllerRole = Qt::UserRole + 100;
 
-    // The controller is only pointed to, not owned; it owns this proxy and so outlives it.
+    // The source and the controller are only pointed to, not owned; the controller owns this proxy
+    // and the source, and both outlive the proxy.
     ResultRows(SearchResultsModel* source, QObject* controller)
-        : m_controller(controller)
+        : m_results(source)
+        , m_controller(controller)
     {
         setSourceModel(source);
+        // A row can stay where it is while the query, and with it the passage, changes.
+        connect(source, &SearchResultsModel::queryChanged, this, [this] { tellSubtitles(); });
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == kControllerRole) {
             return index.isValid() ? QVariant::fromValue(m_controller) : QVariant();
+        }
+        if (role == SearchResultsModel::SubtitleRole && index.isValid()) {
+            const QString passage = passageFor(index.row());
+            if (!passage.isNull()) {
+                return passage;
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -56,13 +188,44 @@
     }
 
 private:
+    // The passage to show as the row's subtitle, or null to keep the source's. The title is taken
+    // from the entry, because the title role has a placeholder for an untitled item.
+    QString passageFor(int row) const
+    {
+        const QString query = m_results->query();
+        if (query.isEmpty()) {
+            return {};
+        }
+        if (const Activity* activity = shownActivity(*m_results, row)) {
+            return activity->title.contains(query, Qt::CaseInsensitive)
+                ? QString()
+                : hiddenPassage(activity->description, query);
+        }
+        if (const KnowledgeItem* item = shownKnowledgeItem(*m_results, row)) {
+            return item->title.contains(query, Qt::CaseInsensitive)
+                ? QString()
+                : hiddenPassage(m_results->contentText(*item), query);
+        }
+        return {};
+    }
+
+    void tellSubtitles()
+    {
+        const int rows = rowCount();
+        if (rows > 0) {
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {SearchResultsModel::SubtitleRole});
+        }
+    }
+
+    const SearchResultsModel* m_results;
     QObject* m_controller;
 };
 
 } // namespace
 
 // The callbacks read the holder pointers, which are declared before m_model and therefore exist by
-// the time the model can call them. The proxy comes last because it needs the finished model.
+// the time the model can call them. The proxy comes last because it needs the finished model, whose
+// query and entries it also reads for the passages.
 SearchOverlayController::SearchOverlayController(QObject* parent)
     : QObject(parent)
     , m_model([this] { return sourceActivities(); }, [this] { return sourceKnowledgeItems(); }, this)
@@ -184,6 +347,7 @@
 
 QAbstractItemModel* SearchOverlayController::results()
 {
+    // Not the model itself: only the proxy's rows have the controller and the passages.
     return m_rows.get();
 }
 
@@ -243,10 +407,7 @@
 // not be used once the list may have changed.
 const Activity* SearchOverlayController::activityAt(int row) const
 {
-    if (m_model.context() != SearchContext::activities || row < 0 || row >= m_model.activities().size()) {
-        return nullptr;
-    }
-    return &m_model.activities().at(row);
+    return shownActivity(m_model, row);
 }
 
 void SearchOverlayController::selectActivity(int row)
@@ -285,15 +446,13 @@
 
 void SearchOverlayController::openKnowledgeItem(int row)
 {
-    // The context check keeps a row number left over from the activities kind from picking an
-    // unrelated knowledge item.
-    if (m_model.context() != SearchContext::knowledge || row < 0 || row >= m_model.knowledgeItems().size()) {
-        return;
-    }
-    const KnowledgeItem& item = m_model.knowledgeItems().at(row);
+    const KnowledgeItem* item = shownKnowledgeItem(m_model, row);
+    if (item == nullptr) {
+        return;
+    }
     // Copies: whoever hears closeRequested may change the results.
-    const QVariant value = QVariant::fromValue(item);
-    const QString id = item.id;
+    const QVariant value = QVariant::fromValue(*item);
+    const QString id = item->id;
     emit closeRequested();
     emit knowledgeItemOpenRequested(value, id);
 }
